The profile fuzz target writes and reads through `WritePrivateProfileString` and `GetPrivateProfileString`, but it never uses `TIniFile`. That class is the other public way to change a profile, so a difference between the two would go unnoticed here.

Please have the target make the same write through `TIniFile` on the same starting bytes. Acceptance or refusal and the resulting file must match, and the file must stay untouched until `UpdateFile`. After an accepted write, the class must also report the same keys and values as the parsed profile. Existing inputs must keep their meaning.

The target sends each input through the free functions. It writes a key with `WritePrivateProfileString`, keeps the resulting bytes in `after`, and requires that a refused write leaves the file as it was. For an accepted write it parses `before` and `after` with `ProfileText`, compares the other keys, repeats the write and requires that no byte changes. `TIniFile` takes no part in any of this, although it offers the same reads and writes with a different life cycle: it edits in memory and touches the disk in `UpdateFile`.

That life cycle is where a mistake could hide. The class keeps its own flags for a failed read, a pending change and a refused write, and `UpdateFile` has to turn them into one result. Its declared contract says that a refused write makes `UpdateFile` return false, as `WritePrivateProfileString` would, and that nothing is written when nothing was changed. The free functions may well be built on the class internally, but even then the explicit sequence of `WriteString`, reads and `UpdateFile` deserves its own checks.

The outcome of the free function is the natural reference. It gives me `written` and `after` for arbitrary input, so I do not need a second model of where a new key goes or which names are refused. I restore `before`, open a `TIniFile`, make the same write and require that `UpdateFile()` equals `written` and that the file equals `after`. This one comparison also fits a refusal, because `after == before` has already been required at that point.

I considered taking a second section, key and value from the input in order to test several writes before one update. That would move the separator positions, and any saved input would then mean something else. It would also raise the question of what `UpdateFile` leaves on disk when one of two writes is refused, which the declared contract does not settle clearly. Reusing the one write keeps the input layout and keeps every expectation tied to stated behaviour.

Take section `a`, key `y`, value `2` and the file text `[a]\nx=1\n`. The free function should give `[a]\nx=1\ny=2\n`, since a new key goes after the last non-blank line of its section and takes the file's first line end. Today the run ends once the repeated write leaves those bytes alone. With the new checks, `TIniFile` starts again from `[a]\nx=1\n`, reads `y` back as `2` while the disk still holds the old text, and then has to produce the same longer text.

Now take the key `y=z` with the same file. The profile contract refuses an equals sign in a key, so `written` is false and the run returns after comparing `after` with `before`. The new call in that branch requires `UpdateFile()` to return false too, and the file to be still `[a]\nx=1\n`. A class that forgot the refusal and reported success would pass today's run and fail the new one.

Reading gets its own check, placed where `now` has just been parsed and the file still holds `after`. For the section names found in those bytes, `ReadSection` must return the same list as `ProfileText::Keys`, in the same order. For each of those keys, `ValueExists` and `ReadString` must agree with `Find`. I compare `ValueExists` with `has_value()` instead of demanding true, so the check makes no assumption of its own about oddly spelled key lines.

I keep the read checks to accepted writes. An accepted write shows that the profile could be read, whereas a false result can also mean that reading or writing failed, and then the in-memory contents are no fair subject for comparison. The agreement on `UpdateFile()` and on the final bytes still applies to a refusal, so that branch gets the write comparison only.

Order matters because the write comparison puts `before` back into `TEST.INI`. It therefore has to come after the repeated write has been compared with `after`, and in the refused branch after the existing check. The default `"\x01"` has the same role as in the present read-back check, but a value that is itself that byte would look like a missing key. `ValueExists` on the written key settles that case.

The properties to pin down are that `WriteString` alone leaves the disk untouched, that the pending value is readable at once, that both routes agree on result and bytes, and that a second `UpdateFile` after a success succeeds without changing the file. Each gets its own message, so a failing run names the property that broke. The comment at the top describes what the target promises, so it has to mention `TIniFile` as well.

@@ -1,5 +1,7 @@
 // The profile functions on any file: a key written reads back as written (trimmed, one pair of
 // quotes removed), every other key keeps its value, and writing it again changes no byte.
+// TIniFile, given the same bytes and the same write, takes or refuses it alike, leaves the same
+// file and reads the same keys and values from it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,6 +58,47 @@
     return names;
 }
 
+// Compares what ini reads with text; both come from the same bytes, whose section names are used.
+void CheckIniReads(const platform::TIniFile& ini, const platform::ProfileText& text,
+                   std::string_view bytes) {
+    for (const std::string& name : SectionNames(bytes)) {
+        const std::vector<std::string> keys = text.Keys(name);
+        fuzzsupport::Require(ini.ReadSection(name) == keys, "TIniFile lists the same keys");
+        for (const std::string& key : keys) {
+            const std::optional<std::string> value = text.Find(name, key);
+            fuzzsupport::Require(ini.ValueExists(name, key) == value.has_value(),
+                                 "TIniFile knows the same keys");
+            fuzzsupport::Require(ini.ReadString(name, key, "\x01") == value.value_or("\x01"),
+                                 "TIniFile reads the same values");
+        }
+    }
+}
+
+// Makes a write through TIniFile on the bytes the file had before it. written and after are what
+// WritePrivateProfileString made of the same write. Overwrites TEST.INI.
+void CheckIniWrite(const testsupport::TempDrive& drive, const std::string& before,
+                   const std::string& section, const std::string& key, const std::string& value,
+                   bool written, const std::string& after) {
+    drive.WriteFile("TEST.INI", before);
+    platform::TIniFile ini(drive.Dos("TEST.INI"));
+    ini.WriteString(section, key, value);
+    fuzzsupport::Require(drive.ReadFile("TEST.INI") == before,
+                         "WriteString leaves the file alone until UpdateFile");
+    if (written) {
+        // ValueExists covers the value "\x01", which ReadString gives for a missing key too.
+        fuzzsupport::Require(ini.ValueExists(section, key), "a key set in memory exists");
+        fuzzsupport::Require(ini.ReadString(section, key, "\x01") == ReadBackOf(value),
+                             "a key set in memory reads back");
+    }
+    fuzzsupport::Require(ini.UpdateFile() == written, "TIniFile takes and refuses the same writes");
+    fuzzsupport::Require(drive.ReadFile("TEST.INI") == after, "TIniFile leaves the same file");
+    if (written) {
+        fuzzsupport::Require(ini.UpdateFile(), "an update without a new write succeeds");
+        fuzzsupport::Require(drive.ReadFile("TEST.INI") == after,
+                             "an update without a new write changes nothing");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +117,7 @@
     const std::string after = drive.ReadFile("TEST.INI");
     if (!written) {
         fuzzsupport::Require(after == before, "a refused write leaves the file as it was");
+        CheckIniWrite(drive, before, section, key, value, written, after);
         return 0;
     }
     // The default "\x01" tells a key that is missing from one stored with an empty value.
@@ -81,6 +125,8 @@
                              ReadBackOf(value),
                          "a written key reads back");
     const platform::ProfileText old(before), now(after);
+    // The file still holds the bytes of after here, so TIniFile and now see the same profile.
+    CheckIniReads(platform::TIniFile(file), now, after);
     // Walks the keys present before the write, so one the write adds is not looked at here. Only
     // the pair whose section and key both match the written ones, apart from case and outer
     // blanks, may have changed.
@@ -94,5 +140,7 @@
     // Compared with the file after the first write, not with the input, since the first write may
     // change bytes.
     fuzzsupport::Require(drive.ReadFile("TEST.INI") == after, "the same write changes nothing");
+    // Last, because it puts the input's bytes back into the file.
+    CheckIniWrite(drive, before, section, key, value, written, after);
     return 0;
 }
